The tests for OPEN reach the prepared-SELECT check of a table only after SQLColumns has failed, or when the table is missing. A file declared with /VERIFYVIASELECT=TRUE therefore has no test that its OPEN succeeds, is checked once per data source, or names a field without a column. Please hold both ways of checking to the same expectations: one check per declared file and data source, shared between instances, and a failed check never recorded as a verification. A regression on the SELECT side would otherwise go unnoticed.

OPEN can compare the declared fields with the server's table in two ways. It asks SQLColumns, or it prepares a SELECT * that matches no rows and reads the result columns. The second way is chosen by /VERIFYVIASELECT=TRUE in the driver string, and OPEN also falls back to it when SQLColumns fails. Both ways should feed the same bookkeeping, so I want the tests to say so.

The missing-table cases do use the driver string, but they only script a failing SQLPrepare and look at the result 2 and at the main statement. The fallback test expects the SELECT * text followed by the describe SELECT, and it gets there through a failing SQLColumns. Neither of them starts with the switch set and a healthy table, which is the ordinary case for a program that declares it.

The gap matters because the verified-table list decides whether the server is asked at all. If the SELECT way forgot to record a success, every OPEN would prepare an extra statement. If it recorded a failure, the next OPEN would accept a table that lacks a declared column. The header for OPEN promises one check per declared file and data source, and it makes no distinction between the two ways.

I could copy the catalog tests and change the driver string in each copy. That would produce two sets of expectations that can drift apart, which is exactly what I want to avoid. Instead I describe each way as a small VerifyWay value holding a label, the driver string and whether it goes through SELECT, and the new tests loop over both values. Value-parameterised tests would also work, but the neighbouring missing-table test already loops over a case table with SCOPED_TRACE, so a loop fits better.

Two helpers hide what differs. QueueCheck queues either catalog rows or bare result columns, because SQLColumns answers with one row per column while a prepared SELECT describes its columns directly. Checks counts what the way sends: SQLColumns calls for the catalog, and for the other way the SQLPrepare texts equal to the SELECT * statement. Counting all SQLPrepare calls would be wrong, because the describe step prepares a statement of its own.

A loop inside one test needs the isolation that a fresh fixture would normally give. SetUp currently empties the verified-table list, which is process-wide, by destroying instances until no entry is left. I move that code under the name StartAfresh, call it from SetUp, and call it again at the start of each round. Calling UseLibrary alone would not be enough after two successful OPENs, because the count would still be 2 and the next way would probably find the file already verified.

The first new test opens a healthy table on MYDSN, closes it and opens it again. With /VERIFYVIASELECT=TRUE the first OPEN gives one SELECT * and a count of 1. The second OPEN leaves the number of SELECT * statements at 1 and raises the count to 2. The catalog way must give the same numbers with SQLColumns calls in place of the SELECT *.

It then moves the same file to OTHERDSN, which must cause a second check. VerifiedTableCount still answers 2, because it reports the largest count among the data sources: MYDSN has two OPENs and OTHERDSN has one. At the end I also look at the SQLColumns calls, which must be 0 for the SELECT way and 2 for the catalog way. This catches an OPEN that honours the switch but asks the catalog as well.

The second new test is about instances. The entry belongs to the declared file, so a second instance on MYDSN should find the check already made and only raise the count to 2. I queue one more set of result columns in case the new instance describes its fields itself, and I do not assert whether it does, since that is a separate matter. Destroying the second instance must bring the count back to 1.

The third new test covers a declared field without a column. When the server lists only NAZEV and POZNAMKA, OPEN must return 47 with the file error code FIELD : 1 : NAME : D00001. When it lists only CISLO and POZNAMKA, the code must name field 2 instead. Running both cases also shows that the number follows the missing field and is not a constant.

After that failure the main statement must be gone and the count must be 0. The test then queues a complete table and opens another instance on the same data source. That OPEN must succeed after a second check, and the count becomes 1. I use another instance because the list is shared across the process, so a wrongly recorded failure would show up there as a missing second check.

The missing-table test gets the same guarantee with one more expectation. Take its case with state 42S02: today it is satisfied by the result 2 and an empty main statement, so it would pass even if the failure had been recorded as a verification. With the count expected to be 0, such a mistake fails the test in all three of its cases, including the one where the catalog returns no rows.

I leave the trace output of the SELECT way out of these tests. It is probably the same list of valid names, but I would have to check that before pinning it down. The third test therefore relies on the file error code for the field number. The fallback test keeps its expected texts, except that the SELECT * statement now comes from the constant that Checks compares against, so the two cannot disagree.

Only the tests change, and no existing expectation is dropped. The one new include is the algorithm header, for std::count. If a later change makes the two ways differ on purpose, the SCOPED_TRACE label says which way broke the shared expectation, and the difference can then be written down deliberately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "odbc/dispatch/operation.h"
 #include "odbc/session/data_source.h"
@@ -43,10 +45,45 @@
 
 const std::vector<const char*> kTestColumns = {"CISLO", "NAZEV", "POZNAMKA"};
 
+// What the SELECT way prepares to learn the table's columns.
+constexpr const char* kCheckSelect = "SELECT * FROM Test_Korvelandix WHERE 0 = 1";
+
+// The two ways OPEN checks the declared fields against the server's table. What must not depend
+// on the way is tested with both.
+struct VerifyWay {
+    const char* what;
+    const char* driverString;
+    bool viaSelect;
+};
+constexpr VerifyWay kVerifyWays[] = {
+    {"SQLColumns", "", false},
+    {"prepared SELECT", "/VERIFYVIASELECT=TRUE", true},
+};
+
+// Queues the answer to one check of the table made in the given way.
+void QueueCheck(const VerifyWay& way, const std::vector<const char*>& columns) {
+    if (way.viaSelect)
+        QueueSelectColumns(columns);
+    else
+        QueueCatalog(columns);
+}
+
 class OpenTest : public testing::FakeOdbcTest {
 protected:
     void SetUp() override {
         FakeOdbcTest::SetUp();
+        StartAfresh();
+    }
+    // How many checks of the table the server has seen in the given way. The describe step
+    // prepares another text and does not count.
+    static int Checks(const VerifyWay& way) {
+        if (!way.viaSelect) return Calls("SQLColumns");
+        const std::vector<std::string> texts = Texts("SQLPrepare");
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kCheckSelect));
+    }
+    // Empties the verified-table list and loads the fake library with a fresh script. Tests that
+    // loop over cases call it before each one.
+    static void StartAfresh() {
         // The verified-table list is process-wide: start without an entry.
         for (bool more = true; more;) {
             AttachedTable any("MYDSN");
@@ -128,6 +165,62 @@
     EXPECT_EQ(VerifiedTableCount(table.table.File()), 0);
 }
 
+// Whichever way OPEN checks the table, it checks once per data source and counts every
+// successful OPEN.
+TEST_F(OpenTest, EitherWayChecksOncePerDataSource) {
+    for (const VerifyWay& way : kVerifyWays) {
+        SCOPED_TRACE(way.what);
+        StartAfresh();
+        QueueCheck(way, kTestColumns);
+        QueueSelectColumns(kTestColumns);  // the describe step
+        AttachedTable table("MYDSN");
+        table.vars.driverString.Assign(way.driverString);
+        ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorText;
+        EXPECT_EQ(Checks(way), 1);
+        EXPECT_EQ(VerifiedTableCount(table.table.File()), 1);
+
+        table.Run(op::CLOSE);
+        ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorText;
+        EXPECT_EQ(Checks(way), 1);
+        EXPECT_EQ(VerifiedTableCount(table.table.File()), 2);
+
+        // Another data source is checked on its own. It counts one OPEN, so the two of MYDSN
+        // remain the largest count.
+        table.Run(op::CLOSE);
+        table.vars.dataSource.Assign("OTHERDSN");
+        QueueCheck(way, kTestColumns);
+        QueueSelectColumns(kTestColumns);
+        ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorText;
+        EXPECT_EQ(Checks(way), 2);
+        EXPECT_EQ(VerifiedTableCount(table.table.File()), 2);
+        // The SELECT way leaves the catalog alone.
+        EXPECT_EQ(Calls("SQLColumns"), way.viaSelect ? 0 : 2);
+    }
+}
+
+// The verification belongs to the declared file, not to the instance that made the check.
+TEST_F(OpenTest, ASecondInstanceFindsTheFileVerifiedEitherWay) {
+    for (const VerifyWay& way : kVerifyWays) {
+        SCOPED_TRACE(way.what);
+        StartAfresh();
+        QueueCheck(way, kTestColumns);
+        QueueSelectColumns(kTestColumns);
+        AttachedTable table("MYDSN");
+        table.vars.driverString.Assign(way.driverString);
+        ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorText;
+        table.Run(op::CLOSE);
+
+        QueueSelectColumns(kTestColumns);  // in case the new instance describes its fields
+        AttachedTable second("MYDSN");
+        second.vars.driverString.Assign(way.driverString);
+        ASSERT_EQ(Open(second), 0) << CurrentErrors().fileErrorText;
+        EXPECT_EQ(Checks(way), 1);
+        EXPECT_EQ(VerifiedTableCount(table.table.File()), 2);
+        second.Run(op::DESTROY);
+        EXPECT_EQ(VerifiedTableCount(table.table.File()), 1);
+    }
+}
+
 // The catalog lookup folds the declared name the way the server reports it stores identifiers:
 // upper, lower, or unchanged for mixed case.
 TEST_F(OpenTest, TheCatalogNameFollowsTheServersIdentifierCase) {
@@ -178,8 +271,40 @@
     }
 }
 
+// Either way the error code names the field without a column, and the failure is not taken for a
+// verification: the next OPEN checks again and accepts the completed table.
+TEST_F(OpenTest, EitherWayNamesTheMissingFieldAndChecksAgain) {
+    struct Case {
+        std::vector<const char*> columns;
+        const char* fileErrorCode;
+    };
+    const Case cases[] = {{{"NAZEV", "POZNAMKA"}, "FIELD : 1 : NAME : D00001"},
+                          {{"CISLO", "POZNAMKA"}, "FIELD : 2 : NAME : D00001"}};
+    for (const VerifyWay& way : kVerifyWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + " / " + c.fileErrorCode);
+            StartAfresh();
+            QueueCheck(way, c.columns);
+            AttachedTable table("MYDSN");
+            table.vars.driverString.Assign(way.driverString);
+            EXPECT_EQ(Open(table), 47);
+            EXPECT_EQ(CurrentErrors().fileErrorCode, c.fileErrorCode);
+            EXPECT_EQ(table.State().mainStatement.statement, nullptr);
+            EXPECT_EQ(VerifiedTableCount(table.table.File()), 0);
+
+            QueueCheck(way, kTestColumns);
+            QueueSelectColumns(kTestColumns);
+            AttachedTable next("MYDSN");
+            next.vars.driverString.Assign(way.driverString);
+            ASSERT_EQ(Open(next), 0) << CurrentErrors().fileErrorText;
+            EXPECT_EQ(Checks(way), 2);
+            EXPECT_EQ(VerifiedTableCount(next.table.File()), 1);
+        }
+    }
+}
+
 // Whether the catalog returns no rows or the SELECT way's prepare fails with the ODBC 2 or ODBC 3
-// base-table-not-found state, OPEN returns 2 and keeps no statement.
+// base-table-not-found state, OPEN returns 2, keeps no statement and records no verification.
 TEST_F(OpenTest, AMissingTableIsFileNotFound) {
     struct Case {
         const char* what;
@@ -202,6 +327,7 @@
         // instead of SQLColumns.
         table.vars.driverString.Assign(c.driverString);
         EXPECT_EQ(Open(table), 2);
+        EXPECT_EQ(VerifiedTableCount(table.table.File()), 0);
         EXPECT_EQ(table.State().mainStatement.statement, nullptr);
         table.Run(op::DESTROY);
     }
@@ -227,7 +353,7 @@
     ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorText;
     EXPECT_EQ(Texts("SQLPrepare"),
               (std::vector<std::string>{
-                  "SELECT * FROM Test_Korvelandix WHERE 0 = 1",
+                  kCheckSelect,
                   "SELECT CISLO,NAZEV,POZNAMKA FROM Test_Korvelandix WHERE 0 = 1"}));
     EXPECT_EQ(Calls("SQLNumResultCols"), 1);
     EXPECT_TRUE(table.State().options.verifyViaSelect);
